The tests for `show`, `check` and `export` should pin down that these commands only read. The shared way of running the tool hands back just the exit status and the two output streams, so a command that rewrote the register, touched a window's journal or left a stray file behind could still look right. Please have the tests confirm that the directory is as it was after such a run: on a sound register, on a damaged one, on one that does not exist, and with a journal alongside. These files can be someone's only copy of their work.

The fixture's `Tool` passes the arguments and the directory to `RunTool` and returns its `ToolRun`, which holds a status, standard output and standard error. Nothing in that result describes the files in the directory. A test that wants to know whether a command wrote something has to ask for it separately, and it is easy to forget. For commands whose whole contract is to read, this is the wrong default.

The run inside the `show` and `export` loop shows the gap well. There, a journal left by a killed `WindowSession` lies beside `Student.dat`, and it holds a student that the register does not have yet. Suppose `show` loaded the register and saved it again with the same bytes. The status would still be 0 and the text would still equal the baseline, so these expectations would pass although the file had been replaced.

I want one fixture member, `ReadingTool`, that wraps `Tool` and looks at the directory before and after. It returns the same `ToolRun`, so the assertions that follow a call stay as they are. Changing `Tool` itself is the obvious alternative, but `Tool` is the general runner and the tool also has commands that exist to write files. A separate name also tells the reader of a test that the command is expected only to read.

For each name I record two things: the `FileStamp` from `StampOf` and the bytes from `ReadBytes`. Comparing bytes alone would miss a file that is written anew with equal content. The stamp catches that case, because it carries the file's identity on its volume and its last write time. The stamp alone is not enough either: the test has usually written the file a moment earlier, and an overwrite in place of the same length could fall within one step of the file system's clock. Together they cover both cases.

The list of names needs its own comparison, because a loop over the files that were there before cannot notice a new one. A leftover lock or temporary file therefore shows up through `dir.Entries()`. The opposite case, a file that has disappeared, also fails that comparison. In the loop its stamp no longer matches, since `StampOf` gives one that does not exist. The `&&` then stops before `ReadBytes` is asked to open a file that is gone.

Take `show Student.dat` with a register that is replaced by an identical copy. Under the present lines `run.status` is 0, `run.out` is unchanged and the test passes. With `ReadingTool`, the file at that name has a different stamp, `same` is false, and the failure names `Student.dat` together with the arguments. A symbolic link in that loop needs no special treatment, because `StampOf` follows links and so compares the register behind `link.dat`.

The second example is a register that does not exist. The expectation for `check` on `Absent.dat` pins the message `studentdat: Absent.dat: no such file`, but a command that opened the file in a creating mode and then complained could print the same text. In the new test the directory first holds `Clean.dat` and `Odd.dat`. If `show Absent.dat` created the file, the entries would become `Absent.dat`, `Clean.dat` and `Odd.dat`, and the comparison would fail.

That new test runs `show`, `check`, `export` and `export --format json` on three names, first without journals and then with one beside each name. `Odd.dat` is `FileImage(9)` followed by 211 bytes, one short of a 212-byte record, so it offers plenty that a program might be tempted to repair. The journals hold just the text `changes`, which is no real journal and might equally invite tidying up. The `show` and `export` loop already has a real journal from a killed session, so switching its run to `ReadingTool` covers that case.

An untouched directory proves little if the command line was refused before any work began. For that reason I also expect status 0 from each command on `Clean.dat` while no journal is there. For the damaged and absent registers I assert only that the directory is unchanged, because their statuses differ by command and are a separate matter. The test of odd findings switches to `ReadingTool` too, since its image combines a duplicate number, zero fields, an invalid name and a tail.

I would not use `ReadingTool` while a test itself holds the register. `RegisterHold` then keeps a locked file beside it, and reading a locked file may not work on every system. The tool takes and returns a hold of its own during `check`, but the lock file goes with the release, so the entries should match again once the process ends. I expect the program to meet these checks as it stands. What changes is that a later slip in a command that only reads fails here, with the file's name in the message.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "FileStamp.h"
 #include "RecordFixtures.h"
 #include "RegisterHold.h"
 #include "RunTool.h"
@@ -18,6 +21,27 @@
 protected:
     ToolRun Tool(const std::vector<std::string>& arguments) {
         return RunTool(arguments, dir.Path().u8string());
+    }
+    // Tool, for a command that has only to read: the directory must hold the same names afterwards,
+    // and under each name the same file, neither replaced nor written again.
+    ToolRun ReadingTool(const std::vector<std::string>& arguments) {
+        const std::vector<std::string> names = dir.Entries();
+        // The stamp tells a file written anew with equal bytes; the bytes tell a write that came
+        // too soon after the test's own for the file system's clock to show it.
+        std::map<std::string, std::pair<FileStamp, std::string>> before;
+        for (const std::string& name : names) {
+            const std::string file = dir.File(name);
+            before[name] = {StampOf(file), ReadBytes(file)};
+        }
+        const ToolRun run = Tool(arguments);
+        EXPECT_EQ(dir.Entries(), names) << testing::PrintToString(arguments);
+        for (const auto& [name, was] : before) {
+            const std::string file = dir.File(name);
+            // A file that is gone has another stamp, so it is not read.
+            const bool same = StampOf(file) == was.first && ReadBytes(file) == was.second;
+            EXPECT_TRUE(same) << name << " changed by " << testing::PrintToString(arguments);
+        }
+        return run;
     }
     TempDir dir;
 };
@@ -91,7 +115,7 @@
             // --format json`.
             arguments.insert(arguments.begin() + 1, name);
             SCOPED_TRACE(testing::PrintToString(arguments));
-            const ToolRun run = Tool(arguments);
+            const ToolRun run = ReadingTool(arguments);
             EXPECT_EQ(run.status, 0);
             // The notice must not touch standard output, and the journal's student must not appear
             // there: the text equals the baseline taken before the session.
@@ -143,7 +167,7 @@
     image += std::string(211, '\x5A');
     WriteBytes(dir.File("Student.dat"), image);
 
-    const ToolRun run = Tool({"check"});
+    const ToolRun run = ReadingTool({"check"});
     EXPECT_EQ(run.status, 1);
     // Findings about single slots come first in slot order, then duplicates, then the tail; that
     // is why slot 9 is listed after slot 11.
@@ -194,6 +218,32 @@
     // findings.
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "studentdat: Absent.dat: no such file\n");
+}
+
+TEST_F(ToolTest, ReadingCommandsLeaveTheDirectoryAsItIs) {
+    WriteBytes(dir.File("Clean.dat"), RegisterImage(3, {{0, Student(1, "A", 20)}}));
+    WriteBytes(dir.File("Odd.dat"), FileImage(9) + std::string(211, '\x5A'));
+    // Absent.dat is not written here, and a command that names it must not create it either.
+    const std::vector<std::string> names = {"Clean.dat", "Odd.dat", "Absent.dat"};
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"}, {"check"}, {"export"}, {"export", "--format", "json"}};
+    for (const bool journals : {false, true}) {
+        if (journals) {
+            // No real journals: even these are not the tool's to repair or remove.
+            for (const auto& name : names) WriteBytes(dir.File(name + ".journal"), "changes");
+        }
+        for (const std::string& name : names) {
+            for (const auto& command : commands) {
+                std::vector<std::string> arguments = command;
+                arguments.insert(arguments.begin() + 1, name);
+                const ToolRun run = ReadingTool(arguments);
+                // Status 0 shows that the command did its work, and was not just refused.
+                if (name == "Clean.dat" && !journals) {
+                    EXPECT_EQ(run.status, 0) << testing::PrintToString(arguments);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ToolTest, CommandLine) {
